The distribution tests hold most functions to a single set of parameters. The binomial runs only at a probability of 0.3, the Poisson at a mean of 4.5, the normal at mean 3 and deviation 2, the chi-square at four degrees, and Fisher at degrees 2 and 4. Student is checked at one and two degrees. A formula that is wrong in how it depends on its parameters could still pass. Please check each distribution's density and cumulative function at further parameters, including Fisher with its degrees exchanged, and keep the present cases and tolerances.

The tests in question compare each density and cumulative function with something computed independently: a running sum of densities for the binomial and the Poisson, the error function for the normal, and elementary closed forms for the others. That approach is sound. The weakness is that the argument varies within each test while the parameters hardly do.

The normal test shows this most clearly. Both parameterised calls pass `3 + 2 * z, 3, 2`, and the expected density ends in a literal division by 2. An implementation that always divided by 2 instead of by the deviation would satisfy that check. The same holds for the binomial, where 0.3 is the only probability in the loop, and for the Poisson, where 4.5 is the only mean.

Fisher has a sharper form of the same gap. Its two degrees play different roles, and exchanging them is an easy mistake to make in such a formula. The closed form there covers degrees 2 and 4 in that order. It does catch an exchange for that one pair, but it says nothing about a dependence on the degrees that happens to be right there and wrong elsewhere.

I stay with independent references and do not compare the functions with stored numbers. A table of quantiles would need a source and would bring its own rounding, whereas these closed forms can be rederived by anyone reading the comment. I also want to reuse the present tolerances, because a failure should point at the parameters and not at a looser or tighter bound.

For the binomial I keep `kDraws` at 12 and run the loop for the probabilities 0.05, 0.3, 0.5 and 0.9. These put the mass near zero, in the middle and near the upper end. The last density, for instance, is 0.3 to the twelfth power today, about 5.3e-7, so an error in it would hardly move the sum. At 0.9 it is about 0.282 and counts fully. I avoid probabilities of exactly 0 and 1, since the header says that 1E-15 stands in where a logarithm would meet a zero, and that is a different question.

The Poisson loop needs more care than an extra level of nesting. It stops at 30, which is ample at a mean of 4.5. At a mean of 9, however, the mass beyond 30 is roughly 8e-9, which is more than the 2e-9 that the final check on the sum allows. The check would then fail although nothing is wrong with the program. Summing to 40 leaves only some 1e-15 to 1e-14 outside, so the bound can stay as it is for the means 0.2, 1, 4.5 and 9.

For the normal I separate what depends on the parameters from what does not. The tail functions and the central area take only `z`, so they stay in the outer loop and run once per value. The cumulative and the density move into loops over three means and three deviations, and the pair of 3 and 2 is among the nine combinations. With a mean of -10, a deviation of 0.25 and `z` equal to 2, the argument is -9.5. The expected lower tail is still about 0.97725, while the expected density is about 0.216, where a fixed division by 2 would give about 0.027.

The bound of 5e-8 on the relative density error is tight, because the header promises only seven digits of the normal factor. That error is relative and does not depend on the deviation. The additional rounding in `mean + sigma * z` changes the recovered `z` by something near 1e-14, which is far below the bound, so I see no need to widen it.

The chi-square extends naturally. For an even number of degrees, the tail is the exponential of minus half of `x` times a finite sum, and the density is half of that exponential times the last term in that sum. One short loop therefore serves 2, 6, 10 and 16 degrees. At `x` equal to 2, two degrees give a cumulative of about 0.632 and a density of about 0.184, while six degrees give about 0.080 and 0.092. I write this as a separate test, so the one for four degrees keeps its simple explicit formula.

For Student, four degrees is the next even case with a compact closed form. With `s` equal to `x` over the root of `4 + x * x`, the cumulative is one half plus three quarters of `s - s * s * s / 3`. Differentiating it gives 12 over `4 + x * x` to the power 2.5, which is the density I expect. At `x` equal to 1 these are about 0.8130 and 0.2147. The same expressions hold for negative `x`, so I keep arguments of both signs to cover both tails.

For Fisher with degrees 4 and 2, the cumulative is the square of `2 * x / (1 + 2 * x)` and the density is `8 * x` over the cube of `1 + 2 * x`. At `x` equal to 0.5 this gives 0.25 and 0.5. The order 2 and 4 gives 0.36 and 0.512 at the same point. Both differences are enormous beside the tolerances, so a mix-up of the two degrees cannot hide in either function.

With more loops, a failure has to say which parameters it belongs to. Streaming them into every expectation would help only partly, because `good()` has its own expectation about the fault and does not know the parameters. I use `SCOPED_TRACE` in the loops over parameters, since it also labels failures raised inside `good()`. The existing streamed arguments can stay where they are useful.

The fixture also requires that no kernel runs out of steps, and the new cumulative calls, except those for the normal, pass the same `log`. This is a useful additional check, because each new parameter must also converge. The counts, means and degrees I choose are small, so the series and fractions should end well within their limits. Arguments of several hundred or more would be a different matter and do not belong in these tests.

What remains is to keep the comments true. The comment above the normal test explains the numbers 3 and 2 and has to speak of a general mean and deviation instead. The description at the top of the file should say that several sets of parameters are used. The names of the present tests still describe what they check, so I leave them alone, and any filter that selects them by name goes on working.

@@ -1,7 +1,9 @@
 /*
  * Checks the densities and cumulative functions of the binomial, Poisson, normal, chi-square,
  * Student and Fisher distributions, either against running sums of their densities or against
- * closed forms at small degrees. Every call returns an Evaluation holding a value and a fault, and
+ * closed forms at small degrees. Each distribution is checked at several sets of parameters, so
+ * that a wrong dependence on them shows. Every call returns an Evaluation holding a value and a
+ * fault, and
  * good() requires the fault to be none. The cumulative functions also take a KernelLog that
  * records each kernel that ran out of steps. The fixture requires that log to be empty once each
  * test ends, so only the test of exhausted kernels clears it.
@@ -44,36 +46,49 @@
 // domain fault.
 TEST_F(DistributionsTest, TheCumulativeBinomialIsTheSumOfItsDensities) {
   constexpr int kDraws = 12;
-  double sum = 0;
-  for (int k = 0; k <= kDraws; ++k) {
-    sum += good(binomialDensity(k, kDraws, 0.3));
-    EXPECT_NEAR(good(binomialCumulative(k, kDraws, 0.3, log)), sum, kKernelAccuracy) << k;
-  }
-  // All 13 densities together must sum to one within the accuracy of the gamma series.
-  EXPECT_NEAR(sum, 1, kDensityAccuracy);
+  for (const double p : {0.05, 0.3, 0.5, 0.9}) {
+    SCOPED_TRACE(testing::Message() << "probability " << p);
+    double sum = 0;
+    for (int k = 0; k <= kDraws; ++k) {
+      sum += good(binomialDensity(k, kDraws, p));
+      EXPECT_NEAR(good(binomialCumulative(k, kDraws, p, log)), sum, kKernelAccuracy) << k;
+    }
+    // All 13 densities together must sum to one within the accuracy of the gamma series.
+    EXPECT_NEAR(sum, 1, kDensityAccuracy);
+  }
   EXPECT_EQ(binomialCumulative(kDraws + 1, kDraws, 0.3, log).fault, Fault::kDomain);
 }
 
 TEST_F(DistributionsTest, TheCumulativePoissonIsTheSumOfItsDensities) {
-  double sum = 0;
-  for (int x = 0; x <= 30; ++x) {
-    sum += good(poissonDensity(x, 4.5));
-    EXPECT_NEAR(good(poissonCumulative(x, 4.5, log)), sum, kKernelAccuracy) << x;
-  }
-  EXPECT_NEAR(sum, 1, kDensityAccuracy);
-}
-
-// x = 3 + 2z has mean 3 and standard deviation 2, so the lower tail is erfc(−z/√2)/2, the central
-// area within |z| of the mean is erf(|z|/√2), and the standard density is divided by 2.
+  for (const double mean : {0.2, 1.0, 4.5, 9.0}) {
+    SCOPED_TRACE(testing::Message() << "mean " << mean);
+    double sum = 0;
+    // At a mean of 9 the mass beyond 30 would still exceed the accuracy asked of the sum.
+    for (int x = 0; x <= 40; ++x) {
+      sum += good(poissonDensity(x, mean));
+      EXPECT_NEAR(good(poissonCumulative(x, mean, log)), sum, kKernelAccuracy) << x;
+    }
+    EXPECT_NEAR(sum, 1, kDensityAccuracy);
+  }
+}
+
+// x = m + σz has mean m and standard deviation σ, so the lower tail is erfc(−z/√2)/2, the central
+// area within |z| of the mean is erf(|z|/√2), and the standard density is divided by σ.
 TEST_F(DistributionsTest, TheNormalOneIsThatOfTheErrorFunction) {
   for (const double z : {-4.0, -1.5, -0.1, 0.0, 0.7, 2.0, 5.0}) {
     const double below = std::erfc(-z / std::sqrt(2)) / 2;
-    EXPECT_NEAR(good(normalCumulative(3 + 2 * z, 3, 2)), below, 7.5e-8) << z;
     EXPECT_NEAR(good(normalLowerTail(z)), below, 7.5e-8) << z;
     EXPECT_NEAR(good(normalUpperTail(z)), 1 - below, 7.5e-8) << z;
     EXPECT_NEAR(good(normalCentralArea(z)), std::erf(std::abs(z) / std::sqrt(2)), 1.5e-7) << z;
-    const double density = std::exp(-z * z / 2) / std::sqrt(2 * 3.14159265358979) / 2;
-    EXPECT_NEAR(good(normalDensity(3 + 2 * z, 3, 2)) / density, 1, 5e-8) << z;
+    const double standard = std::exp(-z * z / 2) / std::sqrt(2 * 3.14159265358979);
+    for (const double mean : {-10.0, 0.0, 3.0}) {
+      for (const double sigma : {0.25, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "mean " << mean << ", deviation " << sigma);
+        const double x = mean + sigma * z;
+        EXPECT_NEAR(good(normalCumulative(x, mean, sigma)), below, 7.5e-8) << z;
+        EXPECT_NEAR(good(normalDensity(x, mean, sigma)) / (standard / sigma), 1, 5e-8) << z;
+      }
+    }
   }
   // A standard deviation of zero is a domain fault for both the density and the cumulative.
   EXPECT_EQ(normalDensity(3, 1, 0).fault, Fault::kDomain);
@@ -87,6 +102,24 @@
     const double tail = std::exp(-x / 2);
     EXPECT_NEAR(good(chiSquareCumulative(x, 4, log)), 1 - tail * (1 + x / 2), kKernelAccuracy) << x;
     EXPECT_NEAR(good(chiSquareDensity(x, 4)) / (tail * x / 4), 1, kDensityAccuracy) << x;
+  }
+}
+
+// With t = x/2 and 2h degrees the cumulative is 1 − e^(−t)(1 + t + … + t^(h−1)/(h−1)!), and the
+// density is half of the last term, e^(−t)·t^(h−1)/(h−1)!/2.
+TEST_F(DistributionsTest, ChiSquareOfEvenDegreesIsAFiniteSum) {
+  for (const int half : {1, 3, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << 2 * half << " degrees");
+    for (const double x : {0.01, 0.5, 2.0, 4.0, 9.0, 30.0}) {
+      double term = std::exp(-x / 2);
+      double tail = term;
+      for (int j = 1; j < half; ++j) {
+        term *= x / 2 / j;
+        tail += term;
+      }
+      EXPECT_NEAR(good(chiSquareCumulative(x, 2 * half, log)), 1 - tail, kKernelAccuracy) << x;
+      EXPECT_NEAR(good(chiSquareDensity(x, 2 * half)) / (term / 2), 1, kDensityAccuracy) << x;
+    }
   }
 }
 
@@ -104,6 +137,17 @@
   }
 }
 
+// With four degrees and s = x/√(4 + x²) the cumulative is 1/2 + 3/4·(s − s³/3) and the density is
+// 12/(4 + x²)^(5/2).
+TEST_F(DistributionsTest, StudentOfFourDegreesIsElementary) {
+  for (const double x : {-20.0, -1.0, -0.25, 0.5, 1.0, 3.0, 40.0}) {
+    const double s = x / std::sqrt(4 + x * x);
+    EXPECT_NEAR(good(studentCumulative(x, 4, log)), 0.5 + 0.75 * (s - s * s * s / 3), kKernelAccuracy) << x;
+    // Here too the eight digits of pi are the larger error.
+    EXPECT_NEAR(good(studentDensity(x, 4)) * std::pow(4 + x * x, 2.5) / 12, 1, 2e-8) << x;
+  }
+}
+
 // With degrees 2 and 4 the cumulative is 1 − (1 + x/2)^(−2) and the density (1 + x/2)^(−3); at x =
 // 2 the cumulative is 1 − 1/4 = 0.75.
 TEST_F(DistributionsTest, FisherOfTwoDegreesAboveIsElementary) {
@@ -111,6 +155,17 @@
     const double below = 1 / (1 + x / 2);
     EXPECT_NEAR(good(fisherCumulative(x, 2, 4, log)), 1 - below * below, kKernelAccuracy) << x;
     EXPECT_NEAR(good(fisherDensity(x, 2, 4)) / (below * below * below), 1, kDensityAccuracy) << x;
+  }
+}
+
+// With the degrees exchanged, 4 and 2, the cumulative is (2x/(1 + 2x))² and the density is
+// 8x/(1 + 2x)³; at x = 0.5 they give 0.25 and 0.5, where degrees 2 and 4 give 0.36 and 0.512.
+TEST_F(DistributionsTest, FisherOfTwoDegreesBelowIsElementary) {
+  for (const double x : {0.01, 0.5, 1.0, 3.0, 50.0}) {
+    const double base = 1 + 2 * x;
+    const double share = 2 * x / base;
+    EXPECT_NEAR(good(fisherCumulative(x, 4, 2, log)), share * share, kKernelAccuracy) << x;
+    EXPECT_NEAR(good(fisherDensity(x, 4, 2)) * (base * base * base) / (8 * x), 1, kDensityAccuracy) << x;
   }
 }
 
